The new-application-device dialog finds the selected raw device's record in a roundabout way. It goes from record to node and back, and the selection handler then gives one device three names. Make that code direct and easier to follow, with the same behaviour for the operator and callers.

SelectedRawDevice looks up the record with NodeDevice, compares it with null and returns the node. Both frmeDev1tvDevClick and GetAddUiDev need the record, so they pass that node to NodeDevice again. One read of the selection therefore does the same lookup twice. In frmeDev1tvDevClick the device then goes by three names: `selected` for the tree's record, `chosen` for the local copy, and `device` for a pointer to that copy. The copy only protects the tree's record from the request, yet it is made before the name is set and the type list is cleared, far from the call that needs it.

I put the direct lookup, NodeDevice of the selected item, in one file-local function that both methods use. It cannot become a member without touching the class declaration, and two callers do not justify that. SelectedRawDevice stays as it is, because it is public and returns a node, which is what a comparison of tree items needs. In the handler, the name can come straight from `selected`, since reading it changes nothing. The copy moves down beside GetUiDevTypeListByDev and becomes a plain local named `device`, whose address is passed. I keep the copy, because the client method takes a non-const pointer.

The results are the same for every kind of selection. Take a device node whose dev_name is "Lamp". At present SelectedRawDevice returns the node, the second NodeDevice call returns its record, and the edit shows "Lamp" from the copy. Afterwards a single NodeDevice call returns the same record, and the edit shows "Lamp" from it directly. For a type node, SelectedRawDevice turns the missing record into a null node, and NodeDevice of null is null. The direct lookup gets null from NodeDevice at once, so the handler still returns early and GetAddUiDev still leaves the caller's record untouched. With nothing selected, both routes pass null to NodeDevice.

The type list must still be cleared before the request, so that a failure leaves it empty, and that order stays. No caller has to change: the opener still calls GetAddUiDev after ShowModal returns mrOk. A test should pin down that selecting a device fills in its name and types, that a type node changes neither, and that GetAddUiDev writes nothing while a type node is selected.

@@ -113,22 +113,27 @@
     return frmeDev1->NodeDevice(node) == nullptr ? nullptr : node;
 }
 
+// The record of the selected raw device; null when no node or a node without a record is selected.
+static const Iot::SResDevDB* SelectedDeviceRecord(const TfrmeDev* frame)
+{
+    return frame->NodeDevice(SelectedItem(frame->tvDev));
+}
+
 void TfrmAddUiDev::frmeDev1tvDevClick()
 {
-    const Iot::SResDevDB* selected = frmeDev1->NodeDevice(SelectedRawDevice());
+    const Iot::SResDevDB* selected = SelectedDeviceRecord(frmeDev1);
     if (selected == nullptr)
         return;
-    // The client gets a pointer to a local copy, so nothing the call does to it reaches the tree's
-    // record.
-    Iot::SResDevDB chosen(*selected);
-    Iot::SResDevDB* device = &chosen;
-    ledUiDevName->setText(FromGbk(device->dev_name));
+    ledUiDevName->setText(FromGbk(selected->dev_name));
     // Cleared before the request: if that fails, the list stays empty and btnOKClick refuses, so a
     // type of the previous device cannot be paired with this one.
     cmbUiDevType->clear();
+    // The client gets a pointer to a local copy, so nothing the call does to it reaches the tree's
+    // record.
+    Iot::SResDevDB device(*selected);
     Iot::ListDefUiDevTypeDB types;
     Iot::CErrorMsg error;
-    if (client->GetUiDevTypeListByDev(device, &types, &error) != 0) {
+    if (client->GetUiDevTypeListByDev(&device, &types, &error) != 0) {
         ShowMessageDlg(QStringLiteral("提示"), error.GetMsg(), mtInformation, mbOK, 0);
         return;
     }
@@ -158,7 +163,7 @@
 
 void TfrmAddUiDev::GetAddUiDev(Iot::SAddUiDev* record) const
 {
-    const Iot::SResDevDB* device = frmeDev1->NodeDevice(SelectedRawDevice());
+    const Iot::SResDevDB* device = SelectedDeviceRecord(frmeDev1);
     if (record == nullptr || device == nullptr)
         return;
     record->SetDevId(device->dev_id);
